On 64-bit ARM builds, splitting a log line into tokens tests the line one byte at a time against each delimiter, because the mask of delimiter bytes is only vectorised for SSE2. The report passes split many lines, so these builds lose most of what the 64-byte block design is meant to give. Little-endian 64-bit ARM builds should find the delimiters with NEON wherever a block holds at least 16 bytes. The tokens, their count and their offsets must stay the same on every platform, no byte outside the line may be read, and other builds should keep working as they do now.

SplitBy works through the line in blocks of 64 bytes. For each block it asks ByteMask64 which bytes are delimiters, inverts the answer, limits it to the bytes inside the line with inLine, and derives the starts and ends of tokens from the resulting bits. The bit arithmetic is portable and cheap, so the cost of a block depends largely on how the delimiter mask is produced.

ByteMask64, which comes from ExpandedLine.h, has a vector path only under __SSE2__. Any other target falls through to its scalar loop, which visits each byte and compares it with the delimiters until one matches. A 64-bit ARM build therefore gets correct tokens, but it pays for a byte loop and then for the block bookkeeping as well. The SQL and top-transaction passes split lines on " " and " |", so this is ordinary work for the program and not a rare path.

NEON has no direct counterpart of _mm_movemask_epi8, so copying the SSE2 shape would mean an awkward reduction for every 16 bytes. It suits NEON better to build the whole 64-bit mask at once. Each matching byte keeps one bit of a repeating 1 to 128 pattern, and three rounds of vpaddq_u8 fold four vectors into eight bytes. Read as one 64-bit lane, those bytes are the mask, with bit i standing for byte i. That reading depends on byte order, and vpaddq_u8 exists only on the 64-bit architecture, so I guard the path with __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN.

I could put this into ByteMask64 itself, and ForEachPair would then gain too. However, ByteMask64 promises that bits past the end of the text are never set, and its other users may rely on that. SplitBy already applies inLine to both token and ends, so a helper local to the splitter can leave those bits undefined, which makes a partial block much simpler. I therefore keep the helper next to its single user and have it call ByteMask64 whenever the NEON path does not apply.

Partial blocks need care, because most of a short line's work is its last block. Loading 64 bytes from the line there would read past its end. Instead, I copy the valid bytes into a zeroed 64-byte buffer and load from that, while a full block is loaded directly from the line. The zero padding could match if the delimiter set contains a NUL byte, but inLine removes those bits before they can influence a token. Below 16 valid bytes, clearing and copying a buffer is hardly worth it, so such a block goes to ByteMask64 as today.

Take the 20-byte line "alpha beta|gamma  xy" with the set " |". At present an ARM build makes 37 single-byte comparisons to set bits 5, 10, 16 and 17. With the NEON path the line is copied into the buffer and tested with eight vector comparisons, two for each of four loads, and the same four bits are set. Either way there are four tokens, starting at 0, 6, 11 and 18 with lengths 5, 4, 5 and 2. The 8-byte field "12:30:45" with ":/" stays on the scalar route and still yields three tokens of two bytes each.

Nothing else in the splitting logic has to move. The variables before and open carry a token across a block boundary from the token mask alone, and that mask is identical for all bytes of the line. On an SSE2 build the helper reduces to a plain call of ByteMask64. I compute the number of valid bytes inside the guarded part, so that other builds do not get an unused variable or parameter.

A test should compare the tokens with those of a simple reference splitter, run on an ARM build as well as on x86. The useful line lengths are 15, 16 and 17, then 63, 64 and 65, and then 79 and 80, where the second block crosses the 16-byte threshold. It should also include a token that spans byte 64, a delimiter at byte 63, and a set containing NUL on a line that ends inside a block. The last case pins down that the padding never shows up in a result.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+// 64-bit only (vpaddq_u8), and little-endian: the mask is read from the vector as one integer.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_TOKENS_NEON 1
+#endif
 
 #include "analysis/ExpandedLine.h"
+
+namespace {
+
+#if defined(LINE_TOKENS_NEON)
+// For each of the 16 bytes: its bit within its group of eight when it is a delimiter, else 0.
+inline uint8x16_t DelimiterBits16(const uint8_t* at, std::string_view set) {
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(at);
+    uint8x16_t hit = vdupq_n_u8(0);
+    for (char b : set)
+        hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8((uint8_t)b)));
+    return vandq_u8(hit, vld1q_u8(kBits));
+}
+#endif
+
+// Bit i set when line[base + i] is a delimiter, for the 64 bytes from base (which is inside the line).
+// Unlike with ByteMask64, the bits past the end of the line are undefined. Nothing outside it is read.
+inline uint64_t DelimiterMask64(std::string_view line, size_t base, std::string_view set) {
+#if defined(LINE_TOKENS_NEON)
+    const size_t valid = std::min<size_t>(64, line.size() - base);
+    if (valid >= 16) {  // fewer bytes are not worth the copy
+        const uint8_t* p = (const uint8_t*)line.data() + base;
+        uint8_t padded[64];
+        if (valid < 64) {
+            std::memset(padded, 0, sizeof(padded));
+            std::memcpy(padded, p, valid);
+            p = padded;
+        }
+        // Each pairwise add halves the bytes: 64 become 8, one bit for each byte of the block.
+        const uint8x16_t low = vpaddq_u8(DelimiterBits16(p, set), DelimiterBits16(p + 16, set));
+        const uint8x16_t high = vpaddq_u8(DelimiterBits16(p + 32, set), DelimiterBits16(p + 48, set));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+#endif
+    return ByteMask64(line, base, set);
+}
+
+}  // namespace
 
 // 64 bytes a block: the block's token bytes and whether the byte before the block was one give where
 // tokens start and end, taken in order from the bits. kCount: the number of delimiters when known (the
@@ -19,7 +64,7 @@
     for (size_t base = 0; base < n; base += 64) {
         const size_t valid = std::min<size_t>(64, n - base);
         const uint64_t inLine = valid == 64 ? ~0ull : (1ull << valid) - 1;
-        const uint64_t token = ~ByteMask64(line, base, set) & inLine;
+        const uint64_t token = ~DelimiterMask64(line, base, set) & inLine;
         const uint64_t shifted = token << 1 | before;
         uint64_t starts = token & ~shifted;
         uint64_t ends = ~token & shifted & inLine;  // the byte after a token's last
